When `ensure_gemini_home` cannot create the folder, its message gives only the fixed name `.gemini` and the system's reason. The folder may be somewhere else, or a file may stand in for a parent. The message should also say which path is at fault, so that the user knows what to fix.

`ensure_gemini_home` takes its folder from `gemini_home()`, calls `fs::create_directories`, and on an error fills the `workspace.folder_uncreated` text with the literal `.gemini` and `ec.message()`. No path reaches the user. That hurts most when a variable has moved the folder, because `tool_home` returns the variable's value and the folder then need not be called `.gemini` at all. The system's reason does not help either, since an error code carries no path.

Appending `dir` alone would be a half answer. If `dir` is `/data/tools/gem` and `/data/tools` is a plain file, the thing to move away is `/data/tools`. So I want a helper that walks the path from the root down and returns the first part that exists and is not a directory, or the whole path when there is no such part. It runs only after creation has failed, so the successful route does no extra work. I keep the code and template of the `core::say` call as they are, because the page recognises a text by its template and each one needs a catalogue entry. The path therefore goes into the `reason` value, after the system's own words, and the start of the message stays the same.

With `/data/tools` as a plain file, the present message is probably `创建 .gemini 目录失败: Not a directory`; the exact wording of the reason comes from the standard library. The new one would be `创建 .gemini 目录失败: Not a directory: /data/tools`. If the parent is a real directory without write permission, no part is a file, so the reason is followed by the full `/data/tools/gem`.

The helper calls `fs::status` with an error code, so a part that cannot be examined does not throw and the walk goes on. A symlink to a directory counts as a directory, because `status` follows links. A test should put a file in place of a parent and check that the message ends with that file's path, then do the same with a file at the folder itself. It should also check that an existing folder still succeeds.

@@ -26,6 +26,20 @@
     // variable set works without one.
     if (auto value = home_variable(std::string(tool.home_variable), rule)) return fs::path(*value);
     return TRY(user_home()) / fs::path(tool.home_folder);
+}
+
+// What to name when dir could not be created: the first part of it, from the root down, that
+// exists and is not a folder, else dir itself.
+fs::path creation_obstacle(const fs::path& dir) {
+    fs::path part;
+    for (const auto& name : dir) {
+        part /= name;
+        // A part that cannot be checked is passed over; the system's reason covers that case.
+        std::error_code ec;
+        const auto status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return part;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     std::error_code ec;
     // A folder that is already there is no error, so this can run before every write.
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {".gemini", ec.message()}));
+    if (ec) {
+        // The folder may have been moved by its variable, so the reason also carries the real path.
+        const auto reason = fmt::format("{}: {}", ec.message(), creation_obstacle(dir).string());
+        return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {".gemini", reason}));
+    }
     return {};
 }
 
